The version resource test reads its strings in one language only, the first that a binary's resource lists. If a resource lists a second language with an outdated FileVersion or a wrong ProductName, the test still passes, although those strings can be shown to a user whose system prefers that language.

Please check the version strings, names and description in each language that a resource lists. A failure should show which language is at fault, and a resource that lists no language must still fail the test. The checks on the fixed part stay as they are.

The test is meant to hold every field of the version resource to the project's one version, but its string checks cover less than that. String asks for the Translation block, which is a list of language and code-page pairs, and then builds its key from translation[0] and translation[1] alone. Any pair after the first is never looked at. The comment above String says so openly, yet the comment at the top of the file claims that every field carries the version.

The gap matters because each listed pair has its own string block, with its own FileVersion, ProductVersion and names. These are separate literals in the resource, so one block can be updated while another is forgotten. The fixed part does not help here: dwFileVersionMS and its neighbours exist once per resource and say nothing about what the strings of a second language contain.

Take a resource that lists 0x0409 with 0x04b0 and then 0x0407 with 0x04b0, in a project at version 1.2.3, where the second block still says 1.2.2. Today size is 8, so the check against 2 * sizeof(WORD) lets it through, and the key becomes \StringFileInfo\040904b0\FileVersion. The answer is 1.2.3, the comparison succeeds, and the 1.2.2 in block 040704b0 goes unnoticed.

With the new code, the same 8 bytes are 4 WORDs, and the loop in Translations runs for i equal to 0 and 2, which gives two pairs. The test then queries both blocks. Block 040904b0 passes as before, and for 040704b0 the FileVersion check compares 1.2.2 with RODAROVE_VERSION_STRING and fails. That is the result I want from this test.

I could keep String as it is and let it compare the blocks internally, returning a marker when they disagree. That would hide which language is wrong and what it says, and it would mix the reading of the resource with the judgement on it. It is cleaner if VersionInfo reports the languages and answers for one of them at a time, while the test decides what each must contain. String therefore takes the pair as an argument, and this is safe to change because the class sits in this test's own file and the test is what calls it.

I also considered querying a fixed list of languages, such as 040904b0 alone. That would tie the test to a choice that belongs to the resource, and it would again miss whatever else is listed. Reading the list from the resource means that a language added later is covered without touching the test.

The one trap in looping is the empty list. Today, a resource without a usable pair makes String return "(none)" for every name, so all six string checks fail. A plain loop over zero languages would check nothing and pass, which would be a real loss. So the test first expects the list not to be empty, with a message that says what is missing. The outcome is still a failure, only reported once instead of six times.

I make that an EXPECT_FALSE and not an ASSERT_FALSE. The string checks are EXPECT checks today, so a bad string does not stop the test, and the names come from b, so there are probably further binaries to check after this one. An empty list needs no early exit either, because the loop simply does nothing in that case.

The bound in the loop deserves care, since size counts bytes and not pairs. The condition i + 1 < size / sizeof(WORD) demands that both halves of a pair lie inside the block. A size of 2 is one WORD, and 1 < 1 is false, so the list is empty, just as the present check refuses anything below 4 bytes. A size of 6 gives three WORDs and exactly one pair, so the stray WORD at the end is never read as a language. The null check on words stays in front of the loop.

A failure inside the loop has to name its language, otherwise two blocks would give the same message with no way to tell them apart. SCOPED_TRACE already serves this purpose in the test, so a second one inside the loop carries the eight hex digits of the block. The same digits are part of the query key, so I format them in one place, BlockName on the pair. What the trace prints is then exactly the block that was queried. With that in hand, the key is easily joined as a std::string, and the fixed buffer of 128 characters is no longer needed.

A listed language whose block is absent is also worth catching, because the list then promises strings that do not exist. This needs no extra code: the query finds nothing, String answers "(none)", and the checks fail under the trace of that language. The description keeps its looser rule, present and not empty. Its text can differ by language as well as by binary, so I adjust the comment to say both. ProductName, OriginalFilename and InternalName name the product and the files, so I expect them to be the same in any language.

What has to hold for the test to pass is that each binary's resource is consistent in all the languages it lists. Each resource probably lists a single one, in which case the same six strings are checked against the same values as today. That still has to be confirmed against the resource scripts. The cases to pin down are the stale second language, which must fail under its own block name, and the empty list, which must not pass silently. No new include is needed, since vector, string and cstdio are what this relies on.

@@ -1,6 +1,7 @@
 // The VERSIONINFO resource of rodarove.dll, PavFact.dll and rodarove-host.exe,
 // read back with GetFileVersionInfoA and VerQueryValueA as Windows' file
-// properties read it: every field carries the project's one version.
+// properties read it: every field carries the project's one version, the
+// strings in each language that a resource lists.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 // it hands out points into data_, so it is valid only while the object lives.
 class VersionInfo {
  public:
+  // One entry of the resource's translation list: a language and the code page of its strings.
+  struct Translation {
+    WORD language;
+    WORD codePage;
+
+    // The name of the string block that belongs to the entry: "040904b0" for language 0x0409 with
+    // code page 0x04b0.
+    std::string BlockName() const {
+      char name[32];
+      std::snprintf(name, sizeof name, "%04x%04x", language, codePage);
+      return name;
+    }
+  };
+
   // Sizes the buffer first, then fills it; if either call fails, data_ ends up empty, which Loaded
   // reports.
   explicit VersionInfo(const std::string& path) {
@@ -35,19 +50,26 @@
     return static_cast<const VS_FIXEDFILEINFO*>(Query("\\", nullptr));
   }
 
-  // A string of the first language the resource lists; "(none)" when absent.
-  std::string String(const char* name) const {
+  // The languages the resource lists, in its order; empty when it lists none.
+  std::vector<Translation> Translations() const {
+    std::vector<Translation> translations;
     UINT size = 0;
-    const WORD* translation = static_cast<const WORD*>(Query("\\VarFileInfo\\Translation", &size));
-    // The translation block is a list of language/code-page WORD pairs, so fewer than 4 bytes
-    // means there is no usable pair.
-    if (translation == nullptr || size < 2 * sizeof(WORD)) return "(none)";
-    char key[128];
-    // Language 0x0409 with code page 0x04b0, for example, gives the block name
-    // "\StringFileInfo\040904b0\FileVersion".
-    std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\%s", translation[0],
-                  translation[1], name);
-    const char* text = static_cast<const char*>(Query(key, &size));
+    const WORD* words = static_cast<const WORD*>(Query("\\VarFileInfo\\Translation", &size));
+    if (words == nullptr) return translations;
+    // The translation block is a list of language/code-page WORD pairs and size counts its bytes;
+    // a WORD without a partner at the end is no usable pair.
+    for (UINT i = 0; i + 1 < size / sizeof(WORD); i += 2) {
+      translations.push_back({words[i], words[i + 1]});
+    }
+    return translations;
+  }
+
+  // A string of one listed language; "(none)" when absent.
+  std::string String(const Translation& translation, const char* name) const {
+    // For example "\StringFileInfo\040904b0\FileVersion".
+    const std::string key = "\\StringFileInfo\\" + translation.BlockName() + "\\" + name;
+    UINT size = 0;
+    const char* text = static_cast<const char*>(Query(key.c_str(), &size));
     // A missing value and a zero-length value both map to "(none)", the same marker the test
     // checks against below.
     return text != nullptr && size > 0 ? std::string(text) : "(none)";
@@ -100,14 +122,21 @@
     EXPECT_EQ(fixed->dwProductVersionLS, versionLS);
     EXPECT_EQ(fixed->dwFileType, b.fileType);
 
-    EXPECT_EQ(info.String("FileVersion"), RODAROVE_VERSION_STRING);
-    EXPECT_EQ(info.String("ProductVersion"), RODAROVE_VERSION_STRING);
-    EXPECT_EQ(info.String("ProductName"), "rodarove");
-    EXPECT_EQ(info.String("OriginalFilename"), b.fileName);
-    EXPECT_EQ(info.String("InternalName"), b.internalName);
-    std::string description = info.String("FileDescription");
-    // Only the presence of a description is required, since its text differs per binary.
-    EXPECT_TRUE(description != "(none)" && !description.empty()) << description;
+    const std::vector<VersionInfo::Translation> translations = info.Translations();
+    // The loop below checks nothing when the list is empty, so that case fails here.
+    EXPECT_FALSE(translations.empty()) << "the version resource lists no language";
+    for (const VersionInfo::Translation& translation : translations) {
+      SCOPED_TRACE("string block " + translation.BlockName());
+      EXPECT_EQ(info.String(translation, "FileVersion"), RODAROVE_VERSION_STRING);
+      EXPECT_EQ(info.String(translation, "ProductVersion"), RODAROVE_VERSION_STRING);
+      EXPECT_EQ(info.String(translation, "ProductName"), "rodarove");
+      EXPECT_EQ(info.String(translation, "OriginalFilename"), b.fileName);
+      EXPECT_EQ(info.String(translation, "InternalName"), b.internalName);
+      std::string description = info.String(translation, "FileDescription");
+      // Only the presence of a description is required, since its text differs per binary and may
+      // differ per language.
+      EXPECT_TRUE(description != "(none)" && !description.empty()) << description;
+    }
   }
 }
 
